A date-time kept in the registry does not always come back as it was saved. On a day when the local clocks change, a time after the change is read an hour off, although the saved number is right. If another program removes the value while it is being read, the error complains of a wrong data type instead of a failed read. Make a read return the clock time that was written, and judge a value by one look at the hive. Looking up values and converting date-times should each be spelled out once. Stored bytes and error texts must stay.

The fault sits in readDateTime. It takes DayCountBase, a local QDateTime at midnight of 30 December 1899, moves it by whole days with addDays, and then adds the fraction with addMSecs. For a local QDateTime, addDays keeps the wall-clock time, but addMSecs adds elapsed time. On an ordinary day the two agree. On a day with a clock change, elapsed time since midnight and the time shown by the clock differ after the change.

writeDateTime does the opposite correctly. It takes local.time().msecsSinceStartOfDay(), which is the clock reading and not the elapsed time, and divides it by MsecsPerDay. So the stored number is right and the reader misinterprets it. That decides where to repair: the stored format must not move, because values already saved are correct.

Take noon on 31 March 2024 in the Berlin time zone. The date is 45382 days after the base date, so writeDateTime stores 45382.5. The present reader starts at midnight and adds 43200000 milliseconds. Because the clocks skip an hour at two, it arrives at 13:00. With the new conversion the same bytes give 12:00.

The autumn day goes the other way. Noon on 27 October 2024 is stored as 45592.5, and today twelve elapsed hours from midnight end at 11:00, because one hour is passed twice. The new lines return 12:00. The search panel reads a date-time with readDateTime and writes one from a picker with writeDateTime, so a value that is loaded and saved again probably drifts by another hour each time.

The second weakness is that readDateTime asks the hive twice: once through valueExists and once through readBinaryData. The hive reads its file again when another process has changed it, so the two answers can differ. If the value disappears in between, readBinaryData returns its empty array for a missing value, the size check fails, and the caller gets raiseInvalidType. The value was missing, so raiseReadFailed is the right answer.

The reason for the double question is the shape of readTyped. It decides itself that a missing String or Binary value becomes an empty one, so readDateTime cannot use it to tell a missing value from an empty one. I want the default to belong to the two readers that promise it. readTyped then raises for anything missing, while readString and readBinaryData turn a missing value into an empty result themselves. readDateTime can rely on readTyped and needs a single lookup.

The lookup itself is written out three times, in dataType, dataSize and readTyped, each with its own test for a null hive. I move it into storedValue, and put the type check on top of it in typedValue, which raises for another type and leaves a missing value to its caller. Both are templates, because Location is a private type of Registry and a free function cannot name it. Deducing it from openLocation() is allowed, and the class declaration stays as it is.

For the clock time, the obvious replacement is to build QDateTime(date, time) directly. That fixes noon, but it leaves two cases to Qt: an hour that occurs twice in autumn, and an hour that does not exist in spring. Their treatment probably differs between Qt versions. I prefer not to change results that are acceptable today, so localDateTime first counts from the start of the day as before, and keeps that result whenever it shows the wanted date and time.

Only when the counted result shows something else does localDateTime build the date-time from the clock reading. It accepts that one if it is valid and really shows the wanted time. Otherwise the time was skipped, and the counted result is returned. A stored 02:30 on the Berlin spring day therefore still reads as 03:30, and 02:30 on the autumn day still means its first occurrence. The stored number carries no hint which occurrence was meant, so there is nothing better to choose.

Rounding needs care once the time becomes a QTime. A fraction just below one can round to 86400000 milliseconds, which addMSecs carries into the next day without further ado, but which is no valid time of day. dateTimeFromDayCount therefore moves the date on by one and sets the milliseconds to zero. This also holds before the base date, where the fraction is still a forward time of day: -1.75 means 29 December 1899 at 18:00, both before and after.

The bytes go through a quint64 now, instead of a double whose bytes may be swapped in place. On a big-endian machine the present code holds a swapped pattern in a double variable for a moment, and such a pattern need not be a sensible number. Swapping an integer avoids that, and qToLittleEndian and qFromLittleEndian handle both byte orders without the two if constexpr branches. The result is the same eight little-endian bytes.

I leave the limits alone. A value that is not finite or lies more than 3e6 days from the base date is still refused with raiseInvalidType, as is one that is not eight bytes long. The limit is somewhat wider than the years 1 to 9999, so the comment now says that. An invalid QDateTime passed to writeDateTime still ends up as day 0, since daysTo gives 0 for an invalid date. Raising there would surprise callers and is a separate question.

The other readers should show no difference. readInteger still raises for a missing value, because readTyped did so for DWord and now does so for every type. readString and readBinaryData still give an empty result for a missing value and raise for one of another type. dataType still answers None and dataSize still answers -1 when there is no value or no open key. What callers such as the grid layout and the panel settings get is therefore unchanged.

A test should fix the time zone to one with clock changes and check noon on both days, through a round trip and from hand-written bytes. It should also pin 02:30 on the spring day as 03:30, a date before the base date such as -1.75, and a fraction that rounds up to midnight. Reading a missing date-time and one of the wrong size should each raise with their present messages. The removal between two lookups is hard to provoke in a test, but with one lookup there is no gap left to hit.

@@ -4,10 +4,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const classesPath = "Software\\Classes";
+
+// A date-time is stored as a day count: the days since the base date, with the
+// time of day as the fraction.
+const QDate DayCountBase(1899, 12, 30);
+constexpr int MsecsPerDay = 86400000;
+constexpr int DayCountSize = int(sizeof(double));
+// Somewhat wider than the years 1 to 9999, beyond which no date-time is stored.
+constexpr double MaxDayCount = 3e6;
 
 QString normalizedKey(const QString& key) {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
@@ -23,6 +32,81 @@
 
 [[noreturn]] void raiseWriteFailed(const QString& name) {
     throw ERegistryException(QStringLiteral("Fehler beim Schreiben der Daten für '%1'.").arg(name));
+}
+
+// The value as the hive holds it now, from a single lookup; none without an open
+// key. A template because Registry keeps its Location type private.
+template <typename Location>
+std::optional<RegValue> storedValue(const Location& location, const QString& name) {
+    if (!location.hive)
+        return std::nullopt;
+    return location.hive->value(location.path, name);
+}
+
+// The same for a reader that expects one type: a value of another type raises, a
+// missing one is left to the caller.
+template <typename Location>
+std::optional<RegValue> typedValue(const Location& location, const QString& name,
+                                   RegDataType type) {
+    const std::optional<RegValue> value = storedValue(location, name);
+    if (value && value->type != type)
+        raiseInvalidType(name);
+    return value;
+}
+
+// The stored bytes of a day count, little-endian on every machine.
+QByteArray dayCountBytes(double dayCount) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof dayCount);
+    std::memcpy(&bits, &dayCount, sizeof bits);
+    QByteArray data(DayCountSize, Qt::Uninitialized);
+    qToLittleEndian(bits, data.data());
+    return data;
+}
+
+// None when the bytes are not the day count of a date-time.
+std::optional<double> dayCountFromBytes(const QByteArray& data) {
+    if (data.size() != DayCountSize)
+        return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(data.constData());
+    double dayCount = 0;
+    std::memcpy(&dayCount, &bits, sizeof dayCount);
+    if (!std::isfinite(dayCount) || std::abs(dayCount) > MaxDayCount)
+        return std::nullopt;
+    return dayCount;
+}
+
+// The fraction is the time of day also before the base date, where the day
+// count is negative.
+double dayCountOf(const QDate& date, const QTime& time) {
+    const qint64 days = DayCountBase.daysTo(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / MsecsPerDay;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The local date-time at which the clock shows the given time. Counting from the
+// start of the day misses it after a clock change on that day. Of a time that
+// occurs twice the first is meant; a time the clocks skip stays as counted,
+// which is later by the skipped span.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+    const QDateTime counted = date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+    if (counted.date() == date && counted.time() == time)
+        return counted;
+    const QDateTime shown(date, time);
+    return shown.isValid() && shown.time() == time ? shown : counted;
+}
+
+QDateTime dateTimeFromDayCount(double dayCount) {
+    const double days = std::trunc(dayCount);
+    const double fraction = std::abs(dayCount - days);
+    QDate date = DayCountBase.addDays(qint64(days));
+    qint64 msecs = std::llround(fraction * MsecsPerDay);
+    // A fraction just below a whole day rounds up to the next midnight.
+    if (msecs == MsecsPerDay) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    return localDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 } // namespace
@@ -125,17 +209,12 @@
 }
 
 RegDataType Registry::dataType(const QString& name) const {
-    const Location location = openLocation();
-    if (!location.hive)
-        return RegDataType::None;
-    const std::optional<RegValue> value = location.hive->value(location.path, name);
+    const std::optional<RegValue> value = storedValue(openLocation(), name);
     return value ? value->type : RegDataType::None;
 }
 
 int Registry::dataSize(const QString& name) const {
-    const Location location = openLocation();
-    const std::optional<RegValue> value =
-        location.hive ? location.hive->value(location.path, name) : std::nullopt;
+    const std::optional<RegValue> value = storedValue(openLocation(), name);
     if (!value)
         return -1;
     switch (value->type) {
@@ -158,27 +237,19 @@
     return location.hive->deleteValue(location.path, name);
 }
 
+// Raises for a missing value of any type; the readers that give an empty result
+// instead ask typedValue themselves.
 RegValue Registry::readTyped(const QString& name, RegDataType type) const {
-    const Location location = openLocation();
+    const std::optional<RegValue> value = typedValue(openLocation(), name, type);
+    if (!value)
+        raiseReadFailed(name);
+    return *value;
+}
+
+QString Registry::readString(const QString& name) const {
     const std::optional<RegValue> value =
-        location.hive ? location.hive->value(location.path, name) : std::nullopt;
-    if (!value) {
-        switch (type) {
-        case RegDataType::String:
-            return RegValue::fromString({});
-        case RegDataType::Binary:
-            return RegValue::fromBinary({});
-        default:
-            raiseReadFailed(name);
-        }
-    }
-    if (value->type != type)
-        raiseInvalidType(name);
-    return *value;
-}
-
-QString Registry::readString(const QString& name) const {
-    return readTyped(name, RegDataType::String).text;
+        typedValue(openLocation(), name, RegDataType::String);
+    return value ? value->text : QString();
 }
 
 int Registry::readInteger(const QString& name) const {
@@ -190,47 +261,22 @@
 }
 
 QByteArray Registry::readBinaryData(const QString& name) const {
-    return readTyped(name, RegDataType::Binary).binary;
-}
-
-namespace {
-
-const QDateTime DayCountBase(QDate(1899, 12, 30), QTime(0, 0));
-constexpr qint64 MsecsPerDay = 86400000;
-
-} // namespace
-
-// The fraction is the time of day also before the base date, where the day
-// count is negative.
+    const std::optional<RegValue> value =
+        typedValue(openLocation(), name, RegDataType::Binary);
+    return value ? value->binary : QByteArray();
+}
+
 QDateTime Registry::readDateTime(const QString& name) const {
-    if (!valueExists(name))
-        raiseReadFailed(name);
-    const QByteArray data = readBinaryData(name);
-    if (data.size() != int(sizeof(double)))
+    const QByteArray data = readTyped(name, RegDataType::Binary).binary;
+    const std::optional<double> dayCount = dayCountFromBytes(data);
+    if (!dayCount)
         raiseInvalidType(name);
-    double value = 0;
-    std::memcpy(&value, data.constData(), sizeof value);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        value = qFromLittleEndian(value);
-    // Beyond the years 1 to 9999 no date-time is stored.
-    if (!std::isfinite(value) || std::abs(value) > 3e6)
-        raiseInvalidType(name);
-    const double days = std::trunc(value);
-    const double fraction = std::abs(value - days);
-    return DayCountBase.addDays(qint64(days))
-        .addMSecs(qint64(std::llround(fraction * MsecsPerDay)));
+    return dateTimeFromDayCount(*dayCount);
 }
 
 void Registry::writeDateTime(const QString& name, const QDateTime& value) {
     const QDateTime local = value.toLocalTime();
-    const qint64 days = DayCountBase.date().daysTo(local.date());
-    const double fraction = double(local.time().msecsSinceStartOfDay()) / MsecsPerDay;
-    double stored = days >= 0 ? double(days) + fraction : double(days) - fraction;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        stored = qToLittleEndian(stored);
-    QByteArray data(int(sizeof stored), Qt::Uninitialized);
-    std::memcpy(data.data(), &stored, sizeof stored);
-    writeBinaryData(name, data);
+    writeBinaryData(name, dayCountBytes(dayCountOf(local.date(), local.time())));
 }
 
 void Registry::write(const QString& name, const RegValue& value) {
